LiveLatency sometimes credits an event or a key to a report that did not cause it. When an event that no report made, such as one from a property write, follows a counted report, a key written for it is timed from that old report. When the host's queue is so far behind that the event's report record is being reused, the wait for the queue can be recorded as zero. Such cases should give no sample, because both distort the percentiles. Ordinary reports, their later events, stage names and line texts should stay as they are.

LiveLatency ties each delivered event to a report through two stamps: `read`, taken when the report's read returned, and `handled`, taken when the service returned from it. An event that the pipeline makes for a report carries a time between those two. `eventDelivered` already relies on this rule, since it gives up when `read > eventMach` or when a nonzero `handled` lies before `eventMach`. The trouble is that the rule is applied too late in one case, and to stamps that may not belong together in another.

The first case comes from the order of the checks. Once the search has settled on `index`, the line `if (_anyMatched && index == _matched) return;` runs before anything looks at the stamps. Its comment says this is a later event of a report already counted, but all it really knows is that no newer report was read before the event. An event from a property write, made long after the last report was handled, lands on the same index and takes the same return.

That return leaves `_keyPending` as it was. If the counted report's own event led to no key, the flag is still true, and `_callbackMach` and `_readMach` still hold that report's times. The next call to `keyWritten` then records both key stages from them. MediaKeyOutput calls `keyWritten` when a key goes out and has no way of knowing that the stamps are stale, so the decision has to be made in `eventDelivered`.

Take a report read at 100 and handled at 200, in clock ticks. Its event has time 150, is delivered at 250 and produces no key. Then an event with time 900, made by no report, is delivered at 950, and its key is written at 960. Today `CallbackToKey` gets 710 ticks and `ReportToKey` gets 860, although neither interval describes a report on its way to a key. With the stamps checked first, 900 lies after 200, the pending key is dropped and `keyWritten` records nothing.

The cure is to test the event against the stamps before asking whether the report was already counted. An event outside the report's interval clears `_keyPending` and returns. An event inside it, for the report in `_matched`, returns as it does now and leaves the flag alone. A report whose first event gives no key and whose second event does therefore still gets its key samples, measured from the first event's callback as today. The same order also covers an event older than the matched report's read.

The second case is a race in the ring of 256 slots. When a slot is reused, `reportArriving` first stores 0 to `handled` and then the new time to `read`. The host's queue may be reading that very slot for an event of the old report. It loads the old `read`, then the new 0 in `handled`, and takes the 0 to mean that the service has not returned yet. It then uses `now` as the time the events reached the queue.

Suppose the old report was read at 1000 and handled at 1400, with an event at 1200, and the queue only delivers that event at 900000, just as the slot is taken for a report read at 899990. With the interleaving above, `eventsMach` becomes 900000 and `EventsToCallback` records 0 ticks, where the true wait is 898600. The sample is wrong precisely when the queue is at its slowest, which is when the number matters most. If the new report has also been handled by then, `std::min(handled, now)` can give the same zero.

I want to detect this without a lock, because the header promises that the report thread and the host's queue stamp without waiting. The smallest scheme is to load `read`, load `handled`, and load `read` again. That only works if the writer changes `read` before `handled`, so the two stores in `reportArriving` swap places and the store of 0 becomes a release. The reader's load of `handled` is already an acquire, so seeing the new 0 guarantees that the second load of `read` sees the new time too. The stamp in `reportHandled` is already a release store and gives the same guarantee.

In the example, the second load of `read` gives 899990 instead of 1000, so the stamps are refused and nothing is recorded. The opposite mix, a new `read` with an old `handled`, needs no detection of its own: the old `handled` lies before the new `read`, so no event time can fall between them, and the interval test refuses it. Both mixes end without a sample, which is right because the old report's times are no longer all available.

I considered comparing `_arrived` again after loading the stamps. That would have to refuse the oldest slot whenever the ring is exactly full, because the counter cannot tell whether the next arrival has already started writing there. Samples that are perfectly good today would be lost. Checking `read` itself refuses a slot only once it has really changed. A full seqlock would need another field in `ReportStamps`, which belongs to the header and does not need to change for this.

The check relies on successive uses of a slot having different read times. Those uses are 256 reports apart, so with a running clock that is a safe assumption. If the clock stands still, the times are equal and the second load says nothing, but every interval is then zero anyway. One ambiguity also remains by nature: an event from a property write made while a report is still in the service falls inside that report's interval, and the stamps alone cannot separate the two.

I put the pair of stamps, the interval test and the double load into the unnamed namespace. The loading function takes the two atomics rather than a slot, because `ReportStamps` is a private type of the class. Returning an optional lets the caller treat changed stamps and an event outside the interval in one condition, which is also the only place where a pending key is dropped. The comments should state the store order and why it matters, because swapping it back would look harmless.

A test should pin down the first case with a fake clock and the numbers above, expecting one `EventsToCallback` sample and none in either key stage. It should also cover two events of one report followed by a key, with one sample per stage, so that the new order of checks does not drop legitimate keys. An event older than the matched report, followed by a key, belongs there as well.

The race cannot be forced from a single thread, so I would not claim a deterministic test for it. What can be pinned is its boundary: with exactly 256 reports arrived, an event of the first one should still be counted with its true times, and after one more arrival it should give no sample. Anyone reading the statistics will notice only that the key stages and, rarely, the callback stages count fewer samples, since the misattributed ones are gone.

@@ -1,7 +1,9 @@
 #include "Tools/Engine/LiveLatency.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,30 @@
 
 constexpr LatencyStage stageAt(size_t index) noexcept { return static_cast<LatencyStage>(index); }
 
+// Both stamps of one report, as the host's queue finds them in the ring.
+struct Stamps {
+    uint64_t read = 0;
+    uint64_t handled = 0;  // 0 until the service has returned
+
+    // Whether an event of this time can be the report's: the pipeline makes a report's events
+    // after its read and before the service returns.
+    bool cover(uint64_t eventMach) const noexcept {
+        return read <= eventMach && (handled == 0 || eventMach <= handled);
+    }
+};
+
+// The stamps of a slot, or nothing when the report thread took the slot for a later report
+// meanwhile. That thread changes `read` before `handled`: whoever sees the later report's
+// `handled` sees its `read` in the second look. A later `read` beside the earlier `handled` may
+// come out of here, but covers no event, as the earlier report was handled before that read.
+std::optional<Stamps> stampsOf(const std::atomic<uint64_t>& read, const std::atomic<uint64_t>& handled) noexcept {
+    Stamps stamps;
+    stamps.read = read.load(std::memory_order_relaxed);
+    stamps.handled = handled.load(std::memory_order_acquire);
+    if (read.load(std::memory_order_relaxed) != stamps.read) return std::nullopt;
+    return stamps;
+}
+
 }  // namespace
 
 void LiveLatency::record(LatencyStage stage, uint64_t fromMach, uint64_t toMach) noexcept {
@@ -39,8 +65,10 @@
 void LiveLatency::reportArriving(uint64_t readMach) noexcept {
     const uint64_t index = _arrived.load(std::memory_order_relaxed);
     ReportStamps& report = _reports[index % kReports];
-    report.handled.store(0, std::memory_order_relaxed);
+    // The host's queue may still be reading the slot for the report that had it before: `read`
+    // changes first, and the release lets stampsOf notice.
     report.read.store(readMach, std::memory_order_relaxed);
+    report.handled.store(0, std::memory_order_release);
     // Published before the service sees the report, so before any event of it reaches the queue.
     _arrived.store(index + 1, std::memory_order_release);
 }
@@ -50,13 +78,16 @@
     if (arrived == 0) return;
     ReportStamps& report = _reports[(arrived - 1) % kReports];
     const uint64_t now = machNow();
+    // Released after this report's `read`, which stampsOf relies on as well.
     report.handled.store(now, std::memory_order_release);
     record(LatencyStage::ReportToEvents, report.read.load(std::memory_order_relaxed), now);
 }
 
 // The service stamps each event with its report's time, taken after the read and before the
 // pipeline ran: the event's report is the latest whose read came before that time. Reports are
-// read one after another, so the search only moves forward.
+// read one after another, so the search only moves forward. An event that report's stamps do not
+// cover came from no report, or from one the ring no longer holds: neither it nor a key written
+// for it is a sample.
 void LiveLatency::eventDelivered(const HIDEvent& event) noexcept {
     const uint64_t now = machNow();
     const uint64_t eventMach = event.timestamp();
@@ -66,26 +97,30 @@
     while (index + 1 < arrived && _reports[(index + 1) % kReports].read.load(std::memory_order_relaxed) <= eventMach) {
         ++index;
     }
-    if (_anyMatched && index == _matched) return;  // a later event of a report already counted
-    _keyPending = false;
     const ReportStamps& report = _reports[index % kReports];
-    const uint64_t read = report.read.load(std::memory_order_relaxed);
-    const uint64_t handled = report.handled.load(std::memory_order_acquire);
-    // Not an event of this report (the ring moved on, or a property write made it): no sample.
-    if (read > eventMach || (handled != 0 && handled < eventMach)) return;
+    const std::optional<Stamps> stamps = stampsOf(report.read, report.handled);
+    // Not an event of this report (the ring moved on, or a property write made it): no sample,
+    // and a key that follows is not the last counted report's either.
+    if (!stamps || !stamps->cover(eventMach)) {
+        _keyPending = false;
+        return;
+    }
+    // A later event of a report already counted: its key may still be the report's first.
+    if (_anyMatched && index == _matched) return;
     // The queue may run the callback before the report thread stamps the service's return: the
     // events were there by the time the callback had them.
-    const uint64_t eventsMach = handled == 0 ? now : std::min(handled, now);
+    const uint64_t eventsMach = stamps->handled == 0 ? now : std::min(stamps->handled, now);
     record(LatencyStage::EventsToCallback, eventsMach, now);
-    record(LatencyStage::ReportToCallback, read, now);
+    record(LatencyStage::ReportToCallback, stamps->read, now);
     _matched = index;
     _anyMatched = true;
-    _readMach = read;
+    _readMach = stamps->read;
     _callbackMach = now;
     _keyPending = true;
 }
 
 void LiveLatency::keyWritten() noexcept {
+    // Pending only while the last event delivered is one of the report the stamps are from.
     if (!_keyPending) return;
     const uint64_t now = machNow();
     record(LatencyStage::CallbackToKey, _callbackMach, now);
